`WindowOfTimes` only gets the minutes right when a time has a two-digit hour and a separator, as in "08:30". People also write "8:30" or "0830", and for both of these the window silently gets the wrong minutes: either one becomes 08:00. A wrong window looks like a valid one, so nobody notices the mistake.

Please accept a one-digit hour before the colon, and four plain digits without a colon, for the start and for the end independently. Times like "08:30" must give the same window as today, and so must text in neither new form.

`WindowOfTimes` builds the window by calling `twoDigits` four times, with position 0 for each hour and position 3 for each minute. Position 3 is only correct when two hour digits and one separator come first. The function never checks that layout, so a time written in another common way is read from the wrong place, and the result is still eight plausible digits.

Take "8:30" as the start and "17:45" as the end. `twoDigits` at position 0 reads the 8 and stops at the colon, so the hour is right. Position 3 of "8:30" is the final 0, so the minute is 0 and the window comes out as "08001745". With "0830" and "1745" the hours are again right, but position 3 holds only the last digit of each text, which gives minutes 0 and 5 and the window "08001705". In both cases the intended window is "08301745".

The hour therefore needs no new logic, because `twoDigits` already ends the number at the first character that is not a digit. Only the minute position depends on how the time is written. It is 2 for "8:30", just after the colon, and also 2 for "0830", just after the two hour digits. For "08:30" it stays 3. I will put that decision in one small helper, `minutePosition`, and let `readTime` combine it with the two `twoDigits` calls. Start and end then follow the same rule, and each can have its own form.

Splitting the text at the colon is the obvious alternative, but it does not help with "0830", and it changes how other texts are read. A text such as "08.30" gives 8 and 30 today because position 3 does not care which separator stands before it. Parsing through `QTime` would be stricter still: it would need a new policy for text it rejects, whereas `twoDigits` always returns a number. Choosing between two positions keeps that lenient behaviour and limits the difference to the two new forms.

The tests for those forms should be narrow. The one-digit hour requires a digit at index 0 and a colon at index 1, so a text like "x:30" still goes through position 3 as it does now. The compact form requires exactly four characters, all of them digits. That keeps a three-digit text such as "830" out: its hour digits would be ambiguous, and it keeps its present reading. It also keeps out a full window of eight digits passed by mistake. The length check on the short form comes before either index is used, so an empty string is safe and still reads as 0 and 0.

One consequence goes slightly beyond "8:30" itself: "8:5" falls under the one-digit hour too. Today position 3 is past its end and the minute is 0; after the change, the minute is 5. That follows from how `twoDigits` reads a single digit, and it is the more sensible result. No range check comes with this, so an hour or minute that is too large is still passed on as written.

The group and zone lists pass their start and end column texts to `WindowOfTimes`, and the listings fill those columns from `WindowHalfText`, which writes "%02d:%02d". Those texts probably always have five characters with the colon at index 2, so they match neither new form and keep position 3. The function's signature stays the same, and so does the order in which hour and minute reach `WindowText`. The digit check uses `std::all_of`, which needs the `<algorithm>` header. The comment in `twoDigits` should also say that a colon ends the number, since the short form now relies on that.

A test should pin "08301745" for "08:30", "8:30" and "0830" as the start, each with "17:45" as the end, and then the same three with the compact "1745" as the end, to show that the two sides are independent. "9:15" is a useful extra case, because today it gives minute 5 rather than 0. For the unchanged side, I would check that two empty strings still give "00000000" and that "08.30" still reads as 8 and 30.

@@ -6,6 +6,7 @@
  */
 #include "core/schedule/ScheduleCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,11 +35,38 @@
 int twoDigits(const QString &text, int position)
 {
     // For "0830", position 0 gives 8 and position 2 gives 30. A position past the end gives 0,
-    // because the size is tested before the character is read.
+    // because the size is tested before the character is read. For "8:30", position 0 gives 8 as
+    // well, because the colon ends the number.
     int value = 0;
     for (int i = position; i < position + 2 && i < text.size() && text[i].isDigit(); ++i)
         value = value * 10 + text[i].digitValue();
     return value;
+}
+
+// Hour and minute of one time, each as twoDigits reads it.
+struct TimeOfDay
+{
+    int hour;
+    int minute;
+};
+
+// The position of the first minute digit in a time written as "HH:mm", "H:mm" or "HHmm".
+int minutePosition(const QString &text)
+{
+    // "8:30": after a single hour digit the colon is at 1 and the minutes follow it.
+    const bool shortHour = text.size() > 1 && text[0].isDigit() && text[1] == QLatin1Char(':');
+    // "0830": exactly four digits, so that neither "830" nor a whole window passes for this form.
+    const bool compact = text.size() == 4
+                         && std::all_of(text.begin(), text.end(),
+                                        [](QChar character) { return character.isDigit(); });
+    // "08:30" and any other text: past two hour digits and a separator.
+    return (shortHour || compact) ? 2 : 3;
+}
+
+// Reads one time leniently; digits that are missing read as 0.
+TimeOfDay readTime(const QString &text)
+{
+    return {twoDigits(text, 0), twoDigits(text, minutePosition(text))};
 }
 
 } // namespace
@@ -110,7 +138,9 @@
 
 QString WindowOfTimes(const QString &start, const QString &end)
 {
-    // Minutes start at position 3, past the colon: "08:30" and "17:45" give "08301745".
-    return WindowText(twoDigits(start, 0), twoDigits(start, 3), twoDigits(end, 0),
-                      twoDigits(end, 3));
+    // The start may be "08:30", "8:30" or "0830": with "17:45" as the end, each gives "08301745".
+    // The end is read the same way, whatever form the start has.
+    const TimeOfDay first = readTime(start);
+    const TimeOfDay last = readTime(end);
+    return WindowText(first.hour, first.minute, last.hour, last.minute);
 }
